When the terminal progress test fails, its message is hard to use. The captured output is printed raw, so its carriage returns and erase sequences wipe parts of the message on a developer's terminal. A wrong exit code or a missing final text shows no output at all. Each check on the finished run should report what the terminal received, with control characters in readable form.

The test starts corvane-cli with its standard error on a pseudo-terminal, waits for it, drains the controller side into `shown` and searches that text. Three of the searches append `shown` to their failure message exactly as it was read. That text is meant to move the cursor: it holds "\r\033[K", which returns to the start of the line and erases it. When the message is printed on a terminal, those bytes act again, and the evidence for the failed check rewrites itself.

Two other checks give no output at all. `ASSERT_EQ(update.Wait(), 0)` runs before `Drain()`, so when the exit code is wrong the test returns without having read the terminal. This matters here because the child's standard error goes to `terminal.Name()`, so the program's own explanation is only on the pseudo-terminal. The search for `UpdateFinalText` also has no message, although a changed last line is just the case where one wants to see what was printed instead.

I keep the wait first, because `Drain()` relies on the child having ended, but I store its result, drain, and only then assert on the exit code. The order of the checks stays as it is. The searches must go on looking at the raw `shown`, since the exact control bytes are what the test is about, so only the message uses an escaped copy. Escaping inside `Drain()` would look shorter, but the searches would then have to be written against the escaped form, and a fault in the escaping could hide a fault in the program. I also start the message with a short heading, so that an empty capture reads as an empty capture and not as a forgotten message.

For a progress fragment such as "\r\033[Kepisode.mp3 ", the present message sends those bytes to the screen, where the reader sees at most the file name on a freshly erased line. With the escaping, the message spells out \r\033[K before the name, in the same notation as the search strings. If the program exits with 3, the present failure reports 3 against 0 and nothing more, while the new one adds everything the terminal received.

A newline is written as its escape followed by a real line break, so long output stays in lines and a carriage return before it is still visible. Other control characters below 0x20, and 0x7f, become three octal digits, which gives \033 for the escape character. The comparison has to be made on an unsigned byte: where `char` is signed, bytes of UTF-8 text would otherwise count as negative and be escaped too. A literal backslash is left alone, which is slightly ambiguous but harmless in a message meant for people. The existing searches already pin the behaviour of the program, and a passing run prints none of this, so I see no need for a separate test of the escaping.

@@ -260,6 +260,28 @@
     std::string name;
 };
 
+// A terminal's text for a failure message: printed raw, its "\r" and "\033[K" would erase parts
+// of the message. Control characters become escapes; a line still ends after its "\n".
+std::string ControlsEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c); // UTF-8 bytes are no controls
+        if (c == '\n') {
+            escaped += "\\n\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += '\\';
+            for (const int shift : {6, 3, 0})
+                escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 // On a terminal the running downloads show on one line rewritten in place, which is cleared
@@ -274,13 +296,17 @@
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.Name().empty());
     CliProcess update({"update", "--output", Output()}, terminal.Name());
-    ASSERT_EQ(update.Wait(), 0);
+    const int exitCode = update.Wait();
+    // Drained before the exit code is checked: the program's errors are on the terminal too.
     const std::string shown = terminal.Drain();
-    EXPECT_NE(shown.find("\r\033[Kepisode.mp3 "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" of 0.1 MB ("), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r\033[K(1/1 feeds)"), std::string::npos) << shown;
+    const std::string report = "The terminal received:\n" + ControlsEscaped(shown);
+    ASSERT_EQ(exitCode, 0) << report;
+    EXPECT_NE(shown.find("\r\033[Kepisode.mp3 "), std::string::npos) << report;
+    EXPECT_NE(shown.find(" of 0.1 MB ("), std::string::npos) << report;
+    EXPECT_NE(shown.find("\r\033[K(1/1 feeds)"), std::string::npos) << report;
     EXPECT_NE(
-        shown.find(UpdateFinalText(ReadWholeFile(Output()).size(), false)), std::string::npos);
+        shown.find(UpdateFinalText(ReadWholeFile(Output()).size(), false)), std::string::npos)
+        << report;
 }
 
 // A FIFO where the settings file or the cache index belongs is refused as the readers refuse
